The dismissal coverage for content in a navigation stack stops at a single presentation, so it cannot tell closing the nearest presentation from closing the whole chain. Cover one hosted stack presented above another: dismissing from the upper content should close the upper presentation and leave the lower one up, and the lower content should then still be able to dismiss its own. Stacked sheets depend on this.

The header comment describes one dismissal test, which presents a HostingController that holds the stack and calls dismiss from a view inside it. With one host in play, the final state is simple: the presentation is gone and the root's view is still in the window. That outcome does not say which presentation the dismiss action picks, because there is only one to pick. The contract of environmentDismiss is narrower: it returns the action of the nearest hosting view above the given view.

The difference shows with two presentations. Say root presents lower, and lower presents upper. If the action wrongly went to the bottom of the chain and called dismiss on root, it would target lower, since ViewController::dismiss first dismisses what the controller itself presents. With a single host, that mistake still ends with root->presentedViewController() equal to nullptr, which is also the correct answer. With two hosts, the correct result after dismissing from upperDeep is that lower->presentedViewController() is nullptr while root->presentedViewController() is still lower. The mistaken version would close lower, so the second expectation would fail.

I prefer a separate test to extending the single-host one. The single-host case stays easy to read, and a failure in the stacked case gets its own name. Each host holds its own NavigationStack with its own plain View as content, so each call starts below the host's root and the lookup has to walk up. I present with animation and advance the clock by one second after each step, because kTransitionDuration is 0.3 seconds and one second covers it. Both links of the chain are checked with ASSERT_EQ before any dismissal, since the later checks mean little if the second presentation never happened.

Right after the first call, upper should report isBeingDismissed() as true and lower should report false. Checking both before the clock moves catches a dismissal that starts on the wrong controller. Once the second has passed, I also check that lowerDeep is still in the window, so the lower presentation is there as a view and not just as a pointer. Then lowerDeep dismisses its own host, and root ends up presenting nothing. This last step shows that closing the upper presentation leaves the lower dismiss action usable.

I leave out calling dismiss from the lower content while upper is still open. ViewController::dismiss suggests that this closes upper, but the comment on DismissAction speaks of the presentation that shows the calling view, which would be lower. The two readings disagree, and a test should not settle that by accident. The header comment speaks of a single dismissal test, so it has to change to cover both arrangements. Nothing outside the tests needs to move, as the expectations follow from the documented behaviour of present, dismiss and environmentDismiss.

@@ -1,9 +1,10 @@
 /*
  * Tests NavigationStack's bar layout for inline and large titles, and the dismiss action it offers
  * through the environment. The layout test puts a stack of fixed size into a plain window and
- * reads frames after one layout pass; the dismissal test presents a HostingController that holds
- * the stack and calls dismiss from a view inside it. The UiTest virtual clock is advanced one
- * second after present and dismiss so their animations finish before checks.
+ * reads frames after one layout pass; the dismissal tests present a HostingController that holds
+ * a stack, alone or with a second such host presented above it, and call dismiss from a view
+ * inside the stack. The UiTest virtual clock is advanced one second after present and dismiss so
+ * their animations finish before checks.
  */
 #include "platform/ui/declarative/navigation_stack.h"
 
@@ -91,4 +92,39 @@
   EXPECT_EQ(root->view()->window(), window.get());
 }
 
+TEST_F(NavigationStackTest, TheEnvironmentsDismissClosesOnlyTheNearestOfTwoPresentations) {
+  auto window = std::make_shared<Window>(DisplayEnvironment::phone());
+  auto root = std::make_shared<ViewController>();
+  window->setRootViewController(root);
+  runUntilIdle();
+
+  auto lowerDeep = std::make_shared<View>();
+  auto lower = std::make_shared<HostingController>();
+  lower->setRootView(std::make_shared<NavigationStack>(lowerDeep), {});
+  root->present(lower, true);
+  advance(1);
+  auto upperDeep = std::make_shared<View>();
+  auto upper = std::make_shared<HostingController>();
+  upper->setRootView(std::make_shared<NavigationStack>(upperDeep), {});
+  lower->present(upper, true);
+  advance(1);
+  ASSERT_EQ(root->presentedViewController(), lower);
+  ASSERT_EQ(lower->presentedViewController(), upper);
+
+  // From the upper content only the upper host closes; the lower one stays up.
+  environmentDismiss (*upperDeep)();
+  EXPECT_TRUE(upper->isBeingDismissed());
+  EXPECT_FALSE(lower->isBeingDismissed());
+  advance(1);
+  EXPECT_EQ(lower->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), lower);
+  EXPECT_EQ(lowerDeep->window(), window.get());
+
+  // The lower content can still close its own presentation afterwards.
+  environmentDismiss (*lowerDeep)();
+  EXPECT_TRUE(lower->isBeingDismissed());
+  advance(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
